SplitText accepts a separator that starts on a unit but ends inside it, so a lone lead byte or a bare base letter cuts a character in two. It should split only where the separator covers whole units, so that pieces keep their characters intact.

SplitText takes the separator as found as soon as memcmp reports s equal bytes at p, and then moves p forward by s. Nothing checks where those s bytes end. In a multi-byte scheme they can end in the middle of a unit, so the next piece begins with the tail of a character. From there the walk probably hands UnitEnd a position that is not a unit boundary, which its contract in UnitScheme requires.

With the tool's double-byte scheme, the text "\xD6\xD0" and the separator "\xD6" match at p = 0 today. The result is an empty first piece and a second piece "\xD0", which is half a character. With the new condition the unit at 0 ends at 2 while the separator ends at 1, so the match is refused and the text stays one piece. In UTF-8, "a", "e", U+0301, "b" split at "e" gives "a" and a piece that starts with the bare combining mark; afterwards the four code points stay together as one piece.

I put the check in a small helper, IsWholeUnits, which walks UnitEnd from the start of the match until it reaches or passes the end of the separator. Comparing s with the length of the first unit alone would be wrong, because a separator may span several units. Measuring the separator as a text of its own would also miss the problem: "e" is a complete unit by itself, and only the text that follows shows that it is not one here. The helper runs only after memcmp succeeds, and the loop condition r >= s should keep p + s within length.

SplitIntoUnits splits at TAB, which is a unit by itself, so its lists should stay the same. One visible consequence is that "\r" no longer splits a CR LF pair in UTF-8, since the pair is one cluster. Tests should pin down both examples, a separator of several units that still splits, and a lone lead byte at the very end of the text, which is a unit and still matches.

@@ -24,6 +24,16 @@
   }
   out[j] = '\0';
   return i;
+}
+
+// True when the bytes of text from start to end are whole units, so that end is a unit boundary
+// too. start is a unit boundary and end is at most length. The units are those of the text
+// itself: a letter that a combining mark follows is not a whole unit there.
+bool IsWholeUnits(const char* text, int32_t start, int32_t end, int32_t length,
+                  const UnitScheme& scheme) {
+  int32_t at = start;
+  while (at < end) at = scheme.UnitEnd(text, at, length);
+  return at == end;
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
     int32_t p = 0;
     int32_t r = length;
     while (s > 0 && r >= s) {
-      if (std::memcmp(bytes + p, sep, static_cast<std::size_t>(s)) == 0) {
+      // Equal bytes that end inside a unit are a part of that unit and no separator: a split
+      // there would leave the rest of the character at the start of the next piece.
+      if (std::memcmp(bytes + p, sep, static_cast<std::size_t>(s)) == 0 &&
+          IsWholeUnits(bytes, p, p + s, length, scheme)) {
         ++found;
         if (pass == 1 && p > start) pieces.Put(found, TextFromBytes(bytes + start, p - start));
         p += s;
